The bank command tests never look at the ID blocks, although the sheet's contract says a channel's ID block travels with its record on copy, paste, moves, insert and delete, and is emptied where the channel is. Every filled test channel has the same erased block, so a command that left the blocks behind would still pass, and a user would find one channel signalling with another's ID. The tests should give each filled channel a recognisable ID block and check where it ends up after clear, move, insert, delete and paste, including at row 128 and across both banks.

The tests for the whole-channel commands build their channels with Fill, which commits a receive frequency and a name for each row and does nothing else. The checks that follow compare receive texts, names and sometimes the record bytes. An ID block lives in its own area of the image, at SignalIdAddress, apart from the record, and none of these checks reads that area.

That matters because BankSheet makes an explicit promise about it: the ID block travels with the record on copy, paste, moves, insert and delete, and it is emptied where the channel is emptied. A new CodeplugImage is filled with 0xFF, and Fill writes no ID of its own, so the ID blocks of all filled rows are most likely identical. When every block looks the same, a shift of blocks cannot be seen, and neither can a missing shift.

Take the insert test as an example. It fills rows 1 to 6 and inserts at row 5, and the receive column then reads channel 4, empty, channel 5, channel 6, empty. Suppose insert moved the records but forgot the ID blocks. The texts would still be right and ExpectInStep would still hold, because it compares grid cells, and no grid cell shows the ID digits. The test would pass while channel 5 sat in row 6 with the ID that belongs to channel 6.

The root cause is therefore the test data, together with the lack of a check that reads it. I let Fill give channel n an ID block made of the decimal digits of n, with 0xFF after the last digit and the digit count in byte 10, which is the layout address_map.h describes. Channel 5 gets the digit 5 and the count 1, and channel 128 gets 1, 2, 8 and the count 3. In the insert example, row 6 must then hold the digit 5, and the faulty insert would leave a 6 there and fail.

Fill writes the block after the two commits. Committing a receive frequency into an empty row creates the channel, and that step may well reset the block of the row. With the block written last, the starting state does not depend on what commitRx does with it.

The expectation goes into one helper that takes a sheet, a first row and a list of channel numbers, with 0 standing for an emptied block. This matches the way the move test already describes its result, as an order of channel numbers, so that test can pass c.order straight in. The failure message names the row, which is the first thing someone needs when a shift goes wrong.

I considered extending ExpectInStep instead, since the command tests call it already. It decodes the image and compares it with the sheet, though, and the sheet keeps no ID text to compare against. It could not tell which block belongs to which row without being told the expected order. A comparison against explicit channel numbers is the only form that says where each block should be.

An emptied block needs some care. The layout says that 0xFF follows the last digit, so a block without digits has 0xFF in bytes 0 to 9. Whether the count byte of an emptied block is 0 or 0xFF is not something the contract states. The helper therefore checks only the ten digit bytes in that case, whereas a block that has moved is compared in all 16 bytes.

For the two clear commands I fill three rows instead of two, clear rows 1 and 2 in their different ways, and expect no digits in either while row 3 keeps its own. Clear Record keeps the name, as the existing checks pin down, but the ID block is described as emptied wherever the channel is, so both rows should have lost it. The third row guards against a clear that reaches too far.

The move test checks the blocks after each of its cases, including the two where nothing moves. At the bottom of the bank it only tries moveDown(128), which has to do nothing. I add a real swap there: moveUp(128) returns 127 and leaves rows 126 to 128 holding channels 126, 128 and 127, then moveDown(127) returns 128 and restores the order. The last row is where an indexing mistake in a block address is most likely to appear.

Insert and delete deserve the same attention at the end of the bank. Rows 127 and 128 are at present filled by commitRx alone, so they would carry no ID. I switch those lines to Fill, which commits the same frequencies and adds a name and a block. After insert(1), row 128 must hold the block of channel 127 and row 127 must be empty. I also insert at row 128 itself, where nothing is left to shift: channel 127 stays where it is and the last row ends up empty.

For delete, remove(2) must bring channels 3 and 4 up with their blocks, move the block of channel 128 to row 127 and leave row 128 without digits. Removing row 127, and later a refilled row 128, must leave no digits in either row. A stale block in row 128 would be easy to miss by hand, because the grid shows the row as empty, yet the next channel created there could inherit the old ID.

The paste test claims that the clipboard is a snapshot, but it proves this only through the name. I change the ID block of the source after the copy, before its frequency is emptied, and expect rows 5 and 6 of bank B to carry the block as copied. Pasting over a used row needs a check too, because an old block could survive there. A channel with an ID must replace it, and a channel without an ID must replace it with an empty block.

The bank isolation test has the same blind spot, since it compares only receive texts and one record of bank B. I add the blocks of bank B there, and then run the same commands on bank B while bank A must keep its rows. The two banks have separate ID areas, so a wrong bank argument could show up in one direction only. All of these expectations rest on the documented contract, which means the program itself should need no change.

@@ -20,6 +20,39 @@
         for (int n = from; n <= to; ++n) {
             sheet.commitRx(n, RxOf(n));
             sheet.commitName(n, "CH" + std::to_string(n));
+            // Last, so that creating the channel cannot touch it.
+            SetIdBlock(sheet.bank(), n, IdBlockOf(n));
+        }
+    }
+    // The ID block of channel n: the decimal digits of n, 0xFF after the last, and
+    // their count in its own byte.
+    static Bytes16 IdBlockOf(int n) {
+        Bytes16 block = Erased();
+        const std::string digits = std::to_string(n);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            block[i] = static_cast<uint8_t>(digits[i] - '0');
+        }
+        block[addr::kSignalIdCount] = static_cast<uint8_t>(digits.size());
+        return block;
+    }
+    void SetIdBlock(int bank, int row, const Bytes16& block) {
+        s.image.write(SignalIdAddress(bank, row), block.data(), block.size());
+    }
+    // The rows from `first` on hold the ID blocks of these channel numbers; 0 stands
+    // for an emptied block, of which only the digits are looked at.
+    void ExpectIdBlocks(const BankSheet& sheet, int first, const std::vector<int>& channels) {
+        int row = first;
+        for (int n : channels) {
+            Bytes16 block;
+            s.image.read(SignalIdAddress(sheet.bank(), row), block.data(), block.size());
+            if (n == 0) {
+                for (int d = 0; d < addr::kSignalIdDigits; ++d) {
+                    EXPECT_EQ(block[d], 0xFF) << "ID digit " << d << " of row " << row;
+                }
+            } else {
+                EXPECT_EQ(block, IdBlockOf(n)) << "ID block of row " << row;
+            }
+            ++row;
         }
     }
     // The receive texts of rows first..last, "" for empty rows.
@@ -52,9 +85,10 @@
 }
 
 TEST_F(BankCommands, EditClearKeepsTheNameButClearChannelDoesNot) {
-    Fill(a, 1, 2);
+    Fill(a, 1, 3);
     a.clearRecord(1);
     a.clearChannel(2);
+    ExpectIdBlocks(a, 1, {0, 0, 3}); // both empty the ID block; row 3 keeps its own
     for (int row : {1, 2}) {
         EXPECT_EQ(RecordOf(s, kBankA, row), Erased());
         EXPECT_FALSE(a.rowUsed(row));
@@ -87,12 +121,21 @@
             EXPECT_EQ(a.cell(row, kColRx), RxOf(c.order[row - 1])) << "row " << row;
             EXPECT_EQ(a.cell(row, kColName), "CH" + std::to_string(c.order[row - 1]));
         }
+        ExpectIdBlocks(a, 1, c.order);
         ExpectInStep(a, s);
     }
     const CodeplugImage before = s.image;
     EXPECT_EQ(a.moveDown(128), 128);
     EXPECT_TRUE(s.image == before);
     EXPECT_EQ(a.cell(128, kColRx), RxOf(128));
+
+    // The last two rows change places and back.
+    EXPECT_EQ(a.moveUp(128), 127);
+    EXPECT_EQ(RxColumn(a, 126, 128), (std::vector<std::string>{RxOf(126), RxOf(128), RxOf(127)}));
+    ExpectIdBlocks(a, 126, {126, 128, 127});
+    EXPECT_EQ(a.moveDown(127), 128);
+    ExpectIdBlocks(a, 126, {126, 127, 128});
+    ExpectInStep(a, s);
 }
 
 TEST_F(BankCommands, InsertShiftsRowsDownAndLosesTheLast) {
@@ -102,32 +145,45 @@
     EXPECT_EQ(RxColumn(a, 4, 8), (std::vector<std::string>{RxOf(4), "", RxOf(5), RxOf(6), ""}));
     EXPECT_EQ(RecordOf(s, kBankA, 5), Erased());
     EXPECT_EQ(a.cell(6, kColName), "CH5");
-    ExpectInStep(a, s);
-
-    a.commitRx(128, RxOf(128));
-    a.commitRx(127, RxOf(127));
+    ExpectIdBlocks(a, 4, {4, 0, 5, 6, 0});
+    ExpectInStep(a, s);
+
+    Fill(a, 127, 128);
     EXPECT_TRUE(a.insertNeedsConfirmation());
     a.insert(1);
     EXPECT_EQ(a.cell(128, kColRx), RxOf(127)); // the old row 128 is gone
     EXPECT_EQ(a.cell(2, kColRx), RxOf(1));
     EXPECT_FALSE(a.rowUsed(1));
+    ExpectIdBlocks(a, 1, {0, 1, 2, 3, 4, 0, 5, 6, 0});
+    ExpectIdBlocks(a, 127, {0, 127});
+    ExpectInStep(a, s);
+
+    Fill(a, 127, 128);
+    a.insert(128); // nothing below to shift: the last row is only emptied
+    EXPECT_EQ(a.cell(127, kColRx), RxOf(127));
+    EXPECT_FALSE(a.rowUsed(128));
+    ExpectIdBlocks(a, 127, {127, 0});
     ExpectInStep(a, s);
 }
 
 TEST_F(BankCommands, RemoveShiftsRowsUpAndEmptiesTheLast) {
     Fill(a, 1, 4);
-    a.commitRx(128, RxOf(128));
+    Fill(a, 128, 128);
     a.remove(2);
     EXPECT_EQ(RxColumn(a, 1, 4), (std::vector<std::string>{RxOf(1), RxOf(3), RxOf(4), ""}));
     EXPECT_EQ(a.cell(127, kColRx), RxOf(128));
     EXPECT_FALSE(a.rowUsed(128));
     EXPECT_EQ(RecordOf(s, kBankA, 128), Erased());
+    ExpectIdBlocks(a, 1, {1, 3, 4, 0});
+    ExpectIdBlocks(a, 127, {128, 0});
     ExpectInStep(a, s);
 
     a.remove(127); // the last used row; row 128 is simply cleared again
     EXPECT_FALSE(a.rowUsed(127));
-    a.commitRx(128, RxOf(128));
+    ExpectIdBlocks(a, 127, {0, 0});
+    Fill(a, 128, 128);
     a.remove(128);
+    ExpectIdBlocks(a, 127, {0, 0});
     EXPECT_FALSE(a.rowUsed(128));
     ExpectInStep(a, s);
 }
@@ -141,6 +197,15 @@
     a.moveUp(2);
     EXPECT_EQ(RecordOf(s, kBankB, 2), b2);
     EXPECT_EQ(RxColumn(b, 1, 3), (std::vector<std::string>{RxOf(1), RxOf(2), RxOf(3)}));
+    ExpectIdBlocks(b, 1, {1, 2, 3});
+
+    // The other way round: bank B's commands leave bank A alone.
+    Fill(a, 1, 3);
+    b.insert(1);
+    b.remove(3);
+    b.moveUp(2);
+    EXPECT_EQ(RxColumn(a, 1, 3), (std::vector<std::string>{RxOf(1), RxOf(2), RxOf(3)}));
+    ExpectIdBlocks(a, 1, {1, 2, 3});
 }
 
 TEST_F(BankCommands, CopyInBankAPasteInBankB) {
@@ -164,9 +229,23 @@
     ExpectInStep(b, s);
 
     // The clipboard is a snapshot: later edits of the source do not reach it.
+    SetIdBlock(kBankA, 1, IdBlockOf(99));
     a.commitRx(1, "");
     b.paste(6, clip);
     EXPECT_EQ(b.cell(6, kColName), "CH1");
+    ExpectIdBlocks(b, 5, {1, 1}); // both pastes carry the ID block as copied
+
+    // A paste over a used row replaces its ID block, also by an empty one.
+    Fill(b, 7, 7);
+    b.paste(7, clip);
+    ExpectIdBlocks(b, 7, {1});
+    Fill(a, 2, 2);
+    SetIdBlock(kBankA, 2, Erased());
+    ASSERT_TRUE(a.copy(2, clip));
+    b.paste(7, clip);
+    EXPECT_EQ(b.cell(7, kColRx), RxOf(2));
+    ExpectIdBlocks(b, 7, {0});
+    ExpectInStep(b, s);
 }
 
 TEST_F(BankCommands, RewriteNamesStoresColumn8OfUsedRows) {
